The colour tests say little about full-width text in the terminal. The Shift-JIS check strips the escapes and compares only bytes, so full-width characters in the wrong colours would pass, and the full-width page is skipped where no browser is installed. Please pin the terminal colours of full-width text, in UTF-8 and Shift-JIS, in 24-bit and 256-colour output, including a character whose two columns cover different colours. The existing per-character check should also reject text that mixes the two kinds of colour escape. Program behaviour stays as it is.

The last check before the `AutoGivesAFileNoEscapes` test compares `stripped` with the plain output of `-z -w 32 --sjis`. That proves the characters survive the colouring. It proves nothing about the colours, because the escapes are gone by the time of the comparison. If the tool gave each full-width character the colour of its neighbour, this check would still pass.

The other place that examines full-width squares is the browser test. It returns early with `GTEST_SKIP` when neither browser is installed, and it looks at an HTML page, which does not go through terminal escapes. So on a machine without a browser that run adds nothing, and with a browser it still leaves the escapes of full-width text unexamined.

Full-width text deserves its own check because its colour follows a different rule. The program keeps one colour per half-width column, and a full-width character shows the mean of the colours of its two halves. An error in the column arithmetic or in that mean would not show up in half-width text, where one character matches one column.

The per-character check in the escape test also has a small gap. When `*depth` is non-empty it compares only `color`, and otherwise it compares only `index`. Take a cell that should be 0xff0000 in the truecolor run, and suppose the output sets both `38;2;255;0;0` and `38;5;196` before the character. `readEscapes` then gives color 0xff0000 and index 196, and the present comparison accepts it although the last escape in force is a palette one.

I want one predicate, `shows`, that states the whole expectation. In 24-bit output the colour must match and `index` must still be -1. In 256-colour output the index must match `text::paletteIndex256` and `color` must still be 0, its starting value in `readEscapes`. The example above then fails, because 196 is not -1. Returning a `::testing::AssertionResult` lets the failure message carry both values, while the call site still appends the line and column.

For the full-width cases I need a text whose shape is known in advance. The browser test already has one: font size 24, `-z`, `-w 32` and a palette of the single character ■, which gives 16 squares across and 6 lines. Because the palette holds one character, there are no blanks to skip, and every cell can be checked. I put those arguments in a fixture helper, `squares`, and let the browser test use it too, so both tests keep describing the same text.

The alternative is to use the default full-width palette, as the `stripped` check does. I would then have to recognise blank characters and skip them, and some cells would go unchecked depending on the palette. Since blanks may take any colour, such a test would be weaker without being any simpler.

Over the blocks picture the expectation comes directly from `blockAt` with 16 columns. For line 0 and column 2 it computes 2 * 8 / 16, which is 1, so the third square must be 0x00c000. Under the present check that square may carry any colour in Shift-JIS output. With `expectSquares` it must read exactly 0x00c000 in 24-bit output, or the matching index in the 256-colour palette.

The blocks alone do not exercise the mean, because both columns of each square lie in the same 40-pixel block. A program that used only the left column would pass. I therefore add a second picture with 10-pixel stripes, which is exactly one of 32 columns at a width of 320 pixels, alternating between 0x204060 and 0x60a0e0. Each square then covers one stripe of each colour.

The values are chosen so that rounding plays no part. Red gives (0x20 + 0x60) / 2 = 0x40, green gives (0x40 + 0xa0) / 2 = 0x70, and blue gives (0x60 + 0xe0) / 2 = 0xa0, so each square must be 0x4070a0. Taking the left column alone gives 0x204060, and taking the right one gives 0x60a0e0. Either mistake fails the test, and the message shows which colour came out.

The same picture is also converted as half-width text first, where each inked character must keep the colour of its own stripe. This establishes that the two columns really do have separate colours, so that the mean in the full-width run is meaningful. Blanks are skipped there, as the existing per-character loop does, because the default palette may produce them.

Shift-JIS output needs decoding before `readEscapes` can work on characters. `engine::fromCodePage` does that, and the escape sequences are plain ASCII, so they should come through unchanged. I am not certain which line break the tool writes with `--sjis`, so the helper removes carriage returns and ignores empty lines. The line break is not what this test is about, and the count of 6 lines is still asserted.

I also bound the number of escapes, since an escape belongs only where the colour changes. Over the blocks a line holds at most 8 colours and a reset, so 6 lines allow 54 escapes. Over the stripes all the squares of a line share one mean, so the bound is one colour and one reset for each line, which makes 12. A tool that wrote an escape for every square would produce far more than that and fail.

The colour runs cover `COLORTERM` set to `truecolor`, to `24bit` and to an empty value, the last of which selects the palette. What these cases pin down is the clean end of every line, the 16 characters on each of them and the colour of each square. No program code changes, so the main risk is a wrong assumption in a test. The assumptions about shape are those the browser test already makes, and the exact cell colours at 32 columns are what the existing half-width check already expects.

@@ -25,6 +25,10 @@
     {0x40a0ff, 0xff8000, 0x008080, 0x800080, 0xa0a0a0, 0x60ff60, 0xff6090, 0x000080},
     {0x808000, 0xc0c0ff, 0x400000, 0x00ff80, 0xffc080, 0x0080ff, 0x804080, 0x004000}};
 
+// Two colours for stripes, and the mean of the two (exact in each channel).
+const QRgb kStripes[2] = {0x204060, 0x60a0e0};
+const QRgb kStripesMean = 0x4070a0;
+
 class ColorOutput : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -35,6 +39,16 @@
             for (int x = 0; x < img.width(); ++x)
                 img.setPixel(x, y, kBlocks[y / 40][x / 40] | 0xff000000u);
         const QString path = dir.filePath(QStringLiteral("blocks.png"));
+        EXPECT_TRUE(img.save(path));
+        return path;
+    }
+    // Upright stripes in two colours by turns, each as wide as one of 32 columns.
+    QString stripes() {
+        QImage img(320, 120, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, kStripes[x / 10 % 2] | 0xff000000u);
+        const QString path = dir.filePath(QStringLiteral("stripes.png"));
         EXPECT_TRUE(img.save(path));
         return path;
     }
@@ -65,6 +79,12 @@
         f.write(settings::iniBytes(s));
         return path;
     }
+    // Arguments for a text of full-width squares, 16 across and 6 lines over a 320 x 120 picture.
+    QStringList squares(const QStringList& rest) {
+        return QStringList{"--settings", settingsWithFont(24), "-z", "-w", "32",
+                           "--zen-palette", u"■"_qs} +
+               rest;
+    }
 };
 
 // One character of an escaped line: what it is and the colour in force.
@@ -98,6 +118,42 @@
         i += m.capturedLength();
     }
     return shown;
+}
+
+// Whether a character is in the colour wanted, set by 24-bit escapes alone or by the 256-colour
+// palette's alone.
+::testing::AssertionResult shows(const Shown& s, QRgb want, bool trueColor) {
+    const QRgb color = trueColor ? want : 0;
+    const int index = trueColor ? -1
+                                : text::paletteIndex256({uchar(qRed(want)), uchar(qGreen(want)),
+                                                         uchar(qBlue(want))});
+    if ((s.color & 0xffffff) == color && s.index == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << QString::number(s.color & 0xffffff, 16).toStdString() << ", index "
+           << s.index << "; wanted " << QString::number(color, 16).toStdString() << ", index "
+           << index;
+}
+
+// Expects a run's output to be 6 lines of 16 squares, each in the colour want(line, column)
+// gives, and every line to leave the terminal clean.
+template <typename Want>
+void expectSquares(const test::ToolRun& r, bool sjis, bool trueColor, Want want) {
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QString all = sjis ? engine::fromCodePage(r.out) : QString::fromUtf8(r.out);
+    all.remove(u'\r'); // the kind of line break does not matter here
+    const QStringList lines = all.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        bool reset = false;
+        const std::vector<Shown> shown = readEscapes(lines[i], &reset);
+        EXPECT_TRUE(reset) << "line " << i;
+        QString chars;
+        for (const Shown& s : shown)
+            chars += s.ch;
+        ASSERT_EQ(chars, QString(16, u'■')) << "line " << i;
+        for (int x = 0; x < 16; ++x)
+            EXPECT_TRUE(shows(shown[size_t(x)], want(i, x), trueColor)) << i << "," << x;
+    }
 }
 
 } // namespace
@@ -126,13 +182,7 @@
             for (int x = 0; x < int(shown.size()); ++x) {
                 if (shown[size_t(x)].ch == u' ') continue;
                 const QRgb want = blockAt(int(i), int(lines.size() - 1), x, 32);
-                if (*depth)
-                    EXPECT_EQ(shown[size_t(x)].color & 0xffffff, want) << i << "," << x;
-                else
-                    EXPECT_EQ(shown[size_t(x)].index,
-                              text::paletteIndex256(
-                                  {uchar(qRed(want)), uchar(qGreen(want)), uchar(qBlue(want))}))
-                        << i << "," << x;
+                EXPECT_TRUE(shows(shown[size_t(x)], want, *depth != 0)) << i << "," << x;
             }
         }
         // Escapes only where the colour changes: at most one a block a line, and a reset.
@@ -154,6 +204,47 @@
     EXPECT_EQ(stripped, run({"-z", "-w", "32", "--sjis", picture}).out);
 }
 
+TEST_F(ColorOutput, FullWidthCharactersCarryTheirCellsColours) {
+    const QString picture = blocks();
+    for (const bool sjis : {false, true})
+        for (const char* depth : {"truecolor", "24bit", ""}) {
+            SCOPED_TRACE(::testing::Message() << (sjis ? "Shift-JIS " : "UTF-8 ") << depth);
+            QStringList args{"--color", "always", picture};
+            if (sjis) args.prepend(QStringLiteral("--sjis"));
+            const test::ToolRun r = run(
+                squares(args), {QStringLiteral("COLORTERM=") + QString::fromLatin1(depth)});
+            expectSquares(r, sjis, *depth != 0,
+                          [](int line, int column) { return blockAt(line, 6, column, 16); });
+            // At most one escape a block a line, and a reset.
+            EXPECT_LE(r.out.count("\x1b["), 6 * 9);
+        }
+}
+
+TEST_F(ColorOutput, AFullWidthCharacterShowsTheMeanOfItsTwoColumns) {
+    const QString picture = stripes();
+    // A half-width character stands on one stripe and keeps its colour.
+    const test::ToolRun half =
+        run({"-w", "32", "--color", "always", picture}, {"COLORTERM=truecolor"});
+    ASSERT_EQ(half.exitCode, 0) << half.err.toStdString();
+    const QStringList lines = QString::fromUtf8(half.out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        bool reset = false;
+        const std::vector<Shown> shown = readEscapes(line, &reset);
+        for (size_t x = 0; x < shown.size(); ++x) {
+            if (shown[x].ch == u' ') continue;
+            EXPECT_TRUE(shows(shown[x], kStripes[x % 2], true)) << "column " << x;
+        }
+    }
+    // A full-width one stands on two: one mean all along the line, so one escape and a reset.
+    for (const char* depth : {"truecolor", ""}) {
+        SCOPED_TRACE(depth);
+        const test::ToolRun r = run(squares({"--color", "always", picture}),
+                                    {QStringLiteral("COLORTERM=") + QString::fromLatin1(depth)});
+        expectSquares(r, false, *depth != 0, [](int, int) { return kStripesMean; });
+        EXPECT_LE(r.out.count("\x1b["), 6 * 2);
+    }
+}
+
 TEST_F(ColorOutput, AutoGivesAFileNoEscapes) {
     // (A terminal's case is ConvertTool.OnATerminalColourFollowsItsWishes.)
     const QString out = dir.filePath(QStringLiteral("out.txt"));
@@ -203,9 +294,7 @@
     if (chromium.isEmpty() && firefox.isEmpty()) GTEST_SKIP() << "no browser installed";
     // Full-width squares, 16 across and 6 lines of 32 pixels: each block is 2 x 2 squares.
     const QString page = dir.filePath(QStringLiteral("blocks.html"));
-    const test::ToolRun r =
-        run({"--settings", settingsWithFont(24), "-z", "-w", "32", "--zen-palette", u"■"_qs,
-             "--format", "html", "-o", page, blocks()});
+    const test::ToolRun r = run(squares({"--format", "html", "-o", page, blocks()}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
     QProcess browser;
